On Wayland, a second start hands over to the running window, but that window probably cannot take the focus. The compositor wants the activation token that the launcher gave to the second start in XDG_ACTIVATION_TOKEN, and today that token is lost when the second start ends. The running window should have the token in its own environment by the time it is asked to come forward, so that Qt can use it. A start without a token must still bring the window forward, at most after a short, bounded delay. A window that is closing must not receive a late request.

Today the hand-over carries one bit of information. In askRunningToComeForward the second start connects, and once waitForConnected succeeds it calls disconnectFromServer and returns true. On the other side, answer takes each pending connection, schedules the socket for deletion and emits comeForwardRequested at once. Nothing is written and nothing is read, so the running window learns that somebody knocked, but nothing about who launched the knocking process.

That is enough where an application may raise itself. On Wayland the compositor normally refuses to move the focus unless the client presents an xdg-activation token tied to a recent user action. The launcher creates that token for the process it starts and puts it into XDG_ACTIVATION_TOKEN. In this case that process is the second start, which ends shortly afterwards, and its token goes with it. The running window then probably only gets a "demands attention" mark in the task bar, although the user has just clicked the icon.

The local socket already links exactly the two processes concerned, so I send the token over it. The second start writes the token followed by a newline, and the running window puts it into its own environment before it emits comeForwardRequested. I choose the environment because Qt's Wayland plugin looks for the token there when a window requests activation, and clears the variable after using it. It also lets the signal keep its empty signature, so whatever is connected to it needs no change. The exact behaviour depends on the Qt version in use, which still has to be checked.

The format must work with either side being older. An older running window deletes the socket without reading, so a line sent to it is lost, and askRunningToComeForward still returns true because I do not let the result of the write decide anything. An older start connects and disconnects without sending a line, and the new receiver treats the disconnect as a request without a token. A start that has no token in its environment sends nothing either, so its side of the exchange is the same as before.

The receiver cannot read the token directly in answer, because the bytes may arrive after the connection does. Calling waitForReadyRead there would be shorter, but it would block the UI thread on a peer that connects and stays silent. Instead, three events can complete a request: a full line has arrived, the peer has disconnected, or a 500 ms timer has run out. The timer covers a client that holds its connection open without sending a newline. In that case the window still comes forward, only half a second later and without a token.

Each connection must produce a single signal, although more than one of these events can occur for it. A slot may also run a nested event loop, for example for a modal box, and the peer's disconnect could be delivered inside it. The common handler therefore stops the timer and disconnects the socket from this object before it emits anything. It uses only a complete line, so a token cut off halfway never reaches the environment.

Waiting sockets also add a case to destruction. They are children of the QLocalServer, so they are destroyed together with m_server, and closing a connected socket can emit disconnected. That would run the handler on a SingleInstance that is already being torn down. The destructor was defaulted, which was fine while no socket had a connection to this object. It now disconnects the waiting sockets first, so a request that has not completed is dropped with the window.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it sends zero bytes, and the running window emits the signal with its own environment unchanged. Under the new lines it sends the seven bytes of abc123 and the newline, and the running window has XDG_ACTIVATION_TOKEN equal to abc123 when comeForwardRequested is emitted. If the variable is unset, nothing is sent, the disconnect completes the request, and the running window's variable is left as it was.

A test can run both sides in one process, because the second start never waits for a reply. It should set the variable, let a second instance claim, unset the variable, then wait for the signal and compare the value seen in a connected slot. Further cases are a start without a token, a plain QLocalSocket that connects and stays open, which should give one signal after the timer, and a SingleInstance destroyed while such a socket is waiting, which should give none. Callers may notice that the signal no longer comes in the same step as the accepted connection, so tests should wait for it rather than process events once.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <chrono>
 
@@ -19,6 +20,13 @@
 
 // Long enough for a window busy with a modal box: the system accepts the connection anyway.
 constexpr int kConnectWaitMs = 2000;
+
+// Wayland lets a window take the focus only with the token the launcher gave to the start
+// the user asked for. Qt looks for it in this variable when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long a start tries to send its token, and how long the window waits for one.
+constexpr int kTokenWaitMs = 500;
 
 } // namespace
 
@@ -32,7 +40,16 @@
                                        .left(24)))
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // The server deletes its sockets, and a socket still waiting for a token would report
+    // its end to this half-destroyed object.
+    const auto waiting = m_server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : waiting)
+        socket->disconnect(this);
+}
 
 SingleInstance::Start SingleInstance::claim()
 {
@@ -63,7 +80,13 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectWaitMs))
         return false;
-    // The connection is the request; the running window needs no answer from this start.
+    // The connection is the request; a line with the activation token may follow. It is only
+    // a help: the window comes forward without it too, so a failed write changes nothing.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) {
+        socket.write(token + '\n');
+        socket.waitForBytesWritten(kTokenWaitMs);
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -71,8 +94,28 @@
 void SingleInstance::answer()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        socket->deleteLater();
-        emit comeForwardRequested();
+        auto *patience = new QTimer(socket);
+        patience->setSingleShot(true);
+        const auto comeForward = [this, socket, patience] {
+            // One request per connection, also when a slot runs its own event loop.
+            patience->stop();
+            socket->disconnect(this);
+            const QByteArray token =
+                socket->canReadLine() ? socket->readLine().trimmed() : QByteArray();
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
+            socket->deleteLater();
+            emit comeForwardRequested();
+        };
+        // The request is complete with the token's line, or when the other start has gone
+        // without sending one, or when it stays silent for too long.
+        connect(socket, &QLocalSocket::readyRead, this, [socket, comeForward] {
+            if (socket->canReadLine())
+                comeForward();
+        });
+        connect(socket, &QLocalSocket::disconnected, this, comeForward);
+        connect(patience, &QTimer::timeout, this, comeForward);
+        patience->start(kTokenWaitMs);
     }
 }
 
